The fuzz target only exercises the ID3v2 rebuild with one set of very short values, and only for inputs that start with a tag. Frame sizes of 128 bytes and more in managed frames, and files without any tag, go untested. Please have it also rebuild with texts whose length varies with the input, both with and without an old tag. It should abort when a rebuilt tag changes version or comes out smaller than the old one.

The target calls `rebuildId3v2` once, on the first `header.totalSize()` bytes of the input, with a fixed `values`. The result is read back and compared field by field. That is a sound round trip, but its values never change, and an input shorter than `Id3v2Header::kSize` returns before reaching it. The rebuild from an empty old tag, which is what a song without a tag gets, is never run here.

The fixed values are also too short. The longest texts are "Artist \u00E9" and "Title \u65E5", at eight and seven characters, so each managed frame stays far below 128 bytes. Below that limit a syncsafe size and a plain big-endian size are the same four bytes. A version 2.4 tag needs the syncsafe form, so a rebuild that used the wrong one would write identical sizes for these values, and the round trip could not tell. For a size of 207 the forms differ: 00 00 01 4F syncsafe, 00 00 00 CF plain.

I want the length of the texts to follow the input, because length is what drives both the size encoding and whether the frames still fit in the old tag. Drawing the characters from the input as well is tempting, but arbitrary bytes bring zero bytes, broken UTF-8 and surrounding blanks, for which an exact round trip is not promised. A run of 'x' appended to the artist, title, album and comment avoids that. Track, year and genre keep their fixed texts, since a genre may be resolved as a reference and a long year is not a meaningful value. I cap the run at 1000 characters, which keeps each run cheap and stays far below `kMaxFrameSize`, above which the reader skips a frame.

Three rebuilds need the same comparison, so it moves into one function, `checkRebuild`, which takes the old tag, the values and the expected version. It keeps the seven field comparisons and the quiet return on a refused rebuild, because a malformed or version 2.2 tag is legitimately refused. It adds two conditions that the contract of `rebuildId3v2` states: the old version is kept, with 2.3 for a file that has no tag, and the new tag either has exactly the old size or grows. So the function compares `read->major` and requires at least `oldTag.size()` bytes. I do not demand equality, since frames that no longer fit make the tag larger.

Take a 200-byte input that does not start with "ID3". Today no rebuild happens for it. With the new check, the comment is "Comment" plus 200 letters, 207 characters in all, written into a fresh tag that must read back as version 3. Take the ten bytes of an empty version 2.3 tag, "ID3" followed by 3 and six zeros. Today only the short values are rebuilt, and neither version nor size is compared. Afterwards the short values and the ones with ten extra letters are both rebuilt from it, and each result must be version 3 and at least ten bytes long.

The rebuild without an old tag has to come before the return for short inputs, so that it runs even on an empty input, where the appended text is simply empty. The short values remain in use for the old tag, because they are the likelier ones to fit in place. The new code uses `std::string`, so I include `<string>`, and `<algorithm>` for the `std::min` that the file relies on.

@@ -7,9 +7,30 @@
 #include "library/memorysource.h"
 #include "library/tagmerge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Rebuilds `oldTag` with `values`. Unless the rebuild is refused, the new tag must be of version
+// `major`, no smaller than the old one, and read back with exactly the values written into it.
+void checkRebuild(std::span<const std::uint8_t> oldTag, const id3::TagValues& values, std::uint8_t major) {
+    const id3::RebuiltTag rebuilt = id3::rebuildId3v2(oldTag, values);
+    if (!rebuilt.result.ok())
+        return;
+    id3::MemorySource rebuiltSource(rebuilt.bytes);
+    const auto read = id3::Id3v2Tag::read(rebuiltSource);
+    if (rebuilt.bytes.size() < oldTag.size() || !read || read->major != major ||
+        read->artist != values.artist || read->title != values.title || read->album != values.album ||
+        read->track != values.track || read->year != values.year || read->genre != values.genre ||
+        read->comment != values.comment)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -17,6 +38,13 @@
     const id3::FileTags tags = id3::FileTags::read(source);
     (void)id3::mergeTags(
         tags, std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
+
+    // Texts as long as the input, up to a limit: from 128 bytes on, a syncsafe frame size differs
+    // from a plain one. A file without a tag gets a version 2.3 tag.
+    const std::string text(std::min<std::size_t>(size, 1000), 'x');
+    const id3::TagValues longValues{"Artist \u00E9" + text, "Title \u65E5" + text, "Album" + text, "3/12",
+                                    "2001", "Rock", "Comment" + text};
+    checkRebuild({}, longValues, 3);
 
     if (size < id3::Id3v2Header::kSize)
         return 0;
@@ -40,15 +68,8 @@
         return 0;
     // A rebuilt tag must read back with exactly the values written into it.
     const id3::TagValues values{"Artist \u00E9", "Title \u65E5", "Album", "3/12", "2001", "Rock", "Comment"};
-    const id3::RebuiltTag rebuilt =
-        id3::rebuildId3v2(bytes.first(static_cast<std::size_t>(header.totalSize())), values);
-    if (!rebuilt.result.ok())
-        return 0;
-    id3::MemorySource rebuiltSource(rebuilt.bytes);
-    const auto read = id3::Id3v2Tag::read(rebuiltSource);
-    if (!read || read->artist != values.artist || read->title != values.title ||
-        read->album != values.album || read->track != values.track || read->year != values.year ||
-        read->genre != values.genre || read->comment != values.comment)
-        std::abort();
+    const auto oldTag = bytes.first(static_cast<std::size_t>(header.totalSize()));
+    checkRebuild(oldTag, values, header.major);
+    checkRebuild(oldTag, longValues, header.major);
     return 0;
 }
